The setup wizard's thin lines only look right at whole-number display scales. At 125 % or 150 %, the outlines of Box and Pill smear over a partly covered pixel, and Dividers in one card can come out with different thicknesses depending on where they land. The straight edges of both outlines should be crisp at fractional scales, and the Dividers should all have the same thickness, even if lines end up slightly thinner than their nominal width. At 100 % and 200 % the drawing must look as it does today, and widget sizes, colours and corner radii must stay the same.

Box, Divider and Pill draw their lines purely in logical coordinates. Box and Pill inset their rectangle by 0.5 on each side and stroke it with a pen of width 1, while Divider fills its whole rectangle, which is fixed at a height of 1. The comments say the half-pixel inset keeps the stroke on whole pixels. That is true only when one logical unit is a whole number of device pixels and the widget itself starts on a device pixel.

At 150 % neither condition is guaranteed. A width of 1 becomes 1.5 device pixels, so an antialiased stroke must leave at least one pixel partly covered. A widget at an odd logical position also starts in the middle of a device pixel, so even the outer edge of the stroke can be soft. The 0.5 inset cannot correct this, because it knows neither the scale nor the position.

Take a Box whose left edge is at logical 20 in the window and which is 301 wide, at 150 %. Its edges are at device 30 and 481.5. Today the left stroke runs from 30 to 31.5 and the right stroke from 480 to 481.5, so each side is one full column plus a half-covered one. If the left edge is at 21 instead, the stroke starts at 31.5, and the soft column moves to the outside. The card's edge therefore looks different depending on where the layout puts it.

Divider has a related problem with a different look. Its painter does not turn on antialiasing, so the fill is not blurred; Qt's raster engine probably rounds both edges to device pixels instead. At 150 %, a Divider at logical y 60 spans 90 to 91.5, which rounds to 90 to 92 and gives two rows. A Divider at y 121 spans 181.5 to 183, which rounds to 182 to 183 and gives one row. Two Dividers in the same card can thus differ by a factor of two.

The information needed to fix this is already in the painter. QPainter::deviceTransform maps logical coordinates to device coordinates and includes both the scale and the widget's offset. Reading devicePixelRatio from the widget would give me the scale but not the offset, and the offset is what makes the two Dividers differ. I therefore build a small PixelGrid helper from the painter and let the three paint events ask it for their geometry.

The first decision is how many device pixels a nominal 1 should cover. I round the scale down, with a minimum of one pixel, so 125 %, 150 % and 175 % give one pixel and 200 % gives two. Rounding to the nearest whole number would give two pixels at 150 %, which is more than the 1.5 that a Divider of height 1 occupies, so some positions could lose a row to clipping. Rounding down always leaves room for the line. The cost is a somewhat lighter line at fractional scales, and I accept that in exchange for an even one.

For Box and Pill the bounds are mapped to device pixels, and each edge is then moved inwards to the nearest whole pixel. Moving inwards rather than to the nearest pixel keeps the stroke inside the widget, so no side depends on how the clip is rounded. The frame is then mapped back to logical coordinates and inset by half the line width. In the example at logical 20, the left stroke covers 30 to 31 and the right stroke covers 480 to 481. With the left edge at 21, the left stroke covers 32 to 33. In each case the straight edge is exactly one full column.

The Divider needs a different rule. It has only one unit of height, and moving its top inwards could push the line past the widget's clip. I round its top to the nearest device pixel and give it the fixed pixel count as its height. At 150 % the Divider at y 60 fills 90 to 91 and the one at y 121 fills 182 to 183, so both are one row high. Its horizontal extent stays as it is, and its fixed height of 1 stays too, so no layout moves.

At 100 % the mapped edges are already whole, the line is one pixel wide and the inset is 0.5, which is the present geometry. At 200 % the line is two device pixels, which maps back to a logical width of 1 and an inset of 0.5, again the same result. Any existing test that renders at these scales should see the same pixels.

Floating-point error needs some care, because moving edges inwards is done with qCeil and qFloor. At a scale such as 1.1, a product that should be a whole number can come out a tiny fraction above it, and qCeil would then move the edge by a full pixel. A tolerance of 0.001 device pixels absorbs that and is far too small to be seen. I apply the same tolerance when I round the scale down.

A painter can also carry a rotation, a shear, a mirroring or unequal scales, for instance when a widget is rendered through another painter. There is no single pixel grid to align to in those cases, or at least no single line width. PixelGrid then reports itself as not aligned and returns the plain geometry: the 0.5 inset and width 1 for outlines, and the whole rectangle for the Divider. Those cases draw as they do now.

Box uses one frame for both the fill and the outline, and that has to remain so, since otherwise the fill could show outside the stroke or leave a gap inside it. The corner radius of 10 stays in logical units. Pill takes its radius from half the height of its frame, so its ends remain round when the frame becomes slightly smaller. The curved parts stay antialiased, and only the straight edges can be perfectly crisp.

The helper belongs in an anonymous namespace, because only these three paint events need it and no public interface has to change. The wizard's steps and the pairing view go on filling their boxes through add as before. Repeating the arithmetic in each paintEvent would work too, but the rounding rules are subtle enough that three copies would soon drift apart. The comments that credit the half-pixel inset with the sharpness have to change as well, since it is no longer the mechanism.

A test should render into a QImage with a device pixel ratio of 1.5. For Box and Pill it should check that a row through the middle has exactly one outline column on each side, with no partly covered neighbour, for both an even and an odd logical offset. For Divider it should place two of them at y 60 and y 121 and expect one coloured row each. Renders at ratios 1 and 2 should be compared with the present output. One thing still to check by hand is scrolling at a fractional scale, where Qt may move already painted pixels instead of repainting.

@@ -4,7 +4,9 @@
  * palette through ViewStyle at paint time. A Box is filled with Rows through add; each Row not
  * marked last brings its own indented Divider, so the card's rows are separated without the Box
  * knowing of them. Pill keeps its colour in a member and also writes it into its palette, so the
- * label's text and the drawn outline share one colour.
+ * label's text and the drawn outline share one colour. The lines that Box, Divider and Pill draw
+ * are nominally 1 wide; PixelGrid fits them to whole device pixels, so that they stay sharp and
+ * even at fractional display scales too.
  */
 #include "ui/widgets/WizardBlocks.h"
 
@@ -15,9 +17,78 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace Wizard {
+
+namespace {
+
+// Fits nominally 1-wide lines onto the device's pixels. At a scale such as 125 % or 150 % a width
+// of 1 is not a whole number of device pixels, and a widget's edge may itself fall inside one, so a
+// line placed by logical coordinates alone comes out blurred or uneven. The results are in the
+// painter's logical coordinates, ready to draw with.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QPainter &painter);
+    // The width, in logical units, of a line that covers whole device pixels.
+    qreal lineWidth() const { return m_lineWidth; }
+    // The rectangle to stroke for an outline that runs just inside the bounds.
+    QRectF outline(const QRect &bounds) const;
+    // The area to fill for a line along the top of the bounds, as wide as they are.
+    QRectF topLine(const QRect &bounds) const;
+
+private:
+    // In device pixels: keeps a rounding error of the scaling from moving an edge by a whole pixel.
+    static constexpr qreal tolerance = 0.001;
+
+    QTransform m_toDevice;
+    bool m_aligned = false;
+    int m_linePixels = 1;
+    qreal m_lineWidth = 1;
+};
+
+// The painter's transform holds the display scale and the widget's offset; both decide where a
+// line falls. Under a rotation or unequal scales there is no one grid to fit, and the lines keep
+// their plain logical geometry.
+PixelGrid::PixelGrid(const QPainter &painter) : m_toDevice(painter.deviceTransform())
+{
+    const qreal scale = m_toDevice.m11();
+    m_aligned = m_toDevice.type() <= QTransform::TxScale && scale > 0 && qFuzzyCompare(scale, m_toDevice.m22());
+    if (!m_aligned)
+        return;
+    // Rounded down, so that a line always fits into a widget that is 1 high.
+    m_linePixels = qMax(1, qFloor(scale + tolerance));
+    m_lineWidth = m_linePixels / scale;
+}
+
+QRectF PixelGrid::outline(const QRect &bounds) const
+{
+    QRectF frame(bounds);
+    if (m_aligned) {
+        // Each edge moves inwards to a whole device pixel, so no side is clipped by the widget.
+        const QRectF device = m_toDevice.mapRect(frame);
+        const QPointF topLeft(qCeil(device.left() - tolerance), qCeil(device.top() - tolerance));
+        const QPointF bottomRight(qFloor(device.right() + tolerance), qFloor(device.bottom() + tolerance));
+        frame = m_toDevice.inverted().mapRect(QRectF(topLeft, bottomRight));
+    }
+    // A pen draws half of its width to either side of the rectangle.
+    const qreal inset = m_lineWidth / 2;
+    return frame.adjusted(inset, inset, -inset, -inset);
+}
+
+QRectF PixelGrid::topLine(const QRect &bounds) const
+{
+    if (!m_aligned)
+        return QRectF(bounds);
+    // The nearest pixel, not the next one inwards: that could lie below a widget 1 high.
+    const QRectF device = m_toDevice.mapRect(QRectF(bounds));
+    const QRectF line(device.left(), qRound(device.top()), device.width(), m_linePixels);
+    return m_toDevice.inverted().mapRect(line);
+}
+
+} // namespace
 
 StepHeader::StepHeader(const QString &title, const QString &text, QWidget *parent) : QWidget(parent)
 {
@@ -56,26 +127,32 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Inset by half a pixel so the 1-wide antialiased outline falls on whole pixels instead of
-    // blurring across two.
-    const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    // The fill and the outline share one frame, placed so that the straight edges of the
+    // antialiased outline cover whole device pixels instead of blurring across two.
+    const PixelGrid grid(painter);
+    const QRectF frame = grid.outline(rect());
     QPainterPath path;
     path.addRoundedRect(frame, 10, 10);
     // Only the rounded path is filled, so the corners outside it stay unpainted.
     painter.fillPath(path, palette().color(QPalette::Window));
     // The outline colour is read at each paint, so a light or dark switch shows at the next
     // repaint.
-    painter.setPen(QPen(ViewStyle::withAlpha(ViewStyle::color(this, ViewStyle::Tint::secondary), 0.25), 1));
+    const QColor line = ViewStyle::withAlpha(ViewStyle::color(this, ViewStyle::Tint::secondary), 0.25);
+    painter.setPen(QPen(line, grid.lineWidth()));
     painter.drawPath(path);
 }
 
+// The height is 1 in logical units at any display scale; how many device pixels the line covers is
+// settled when it is painted.
 Divider::Divider(QWidget *parent) : QWidget(parent) { setFixedHeight(1); }
 
 void Divider::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    // The whole 1-pixel-high widget is filled with the secondary colour at 30 %.
-    painter.fillRect(rect(), ViewStyle::withAlpha(ViewStyle::color(this, ViewStyle::Tint::secondary), 0.3));
+    // The line is filled with the secondary colour at 30 %. Filling the widget's own rectangle
+    // would make the thickness depend on its position whenever the scale is fractional.
+    const QColor line = ViewStyle::withAlpha(ViewStyle::color(this, ViewStyle::Tint::secondary), 0.3);
+    painter.fillRect(PixelGrid(painter).topLine(rect()), line);
 }
 
 Row::Row(std::optional<QString> symbol, const QString &title, const QString &subtitle, QWidget *trailing, bool last,
@@ -156,9 +233,10 @@
     QLabel::paintEvent(event);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(m_color, 1));
-    const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    // Inset by half a pixel, as in Box, so the 1-wide stroke stays sharp.
+    // The frame and the pen are fitted to the device pixels, as in Box, so the stroke stays sharp.
+    const PixelGrid grid(painter);
+    const QRectF frame = grid.outline(rect());
+    painter.setPen(QPen(m_color, grid.lineWidth()));
     painter.drawRoundedRect(frame, frame.height() / 2, frame.height() / 2);
 }
 
